PuzzlePiece mixes up its children when a level node's own name contains one of the words that mark a kind. With a main node called "wheel_node", GetMainNode returns the hover copy, and ReplaceMainNode drops that copy while the old main node stays in the piece. A main node with "_hover" in its name follows the hover fade instead of the opacity fade, and one with "_shadow" in its name gets no cursor state. Node names come from level data, so they should not decide this. Lookups, main node replacement, fades and cursor states should go by the child's real kind. Partial-name lookups such as "b" finding "ab_hover" must keep working.

The piece keeps its nodes in a map from string to Child, and the kind of a child exists only in its key. A key is a name followed by "_node", "_hover", "_item" or "_shadow". The present code reads the kind back with std::string::find, which accepts the word at any position. That is correct only as long as the name in front of the suffix contains none of these words, and nothing enforces that.

The clearest failure is a main node named "wheel_node". Init stores it under "wheel_node_node" and then calls AddHoverCopy, which stores the highlight under "wheel_node_hover". Both keys contain "_node". The map iterates in key order and 'h' sorts before 'n', so FindKey("_node") stops at "wheel_node_hover" and returns the highlight. GetMainNode therefore gives its caller an additive copy that normally has alpha 0.

ReplaceMainNode has the same flaw with a more lasting effect. Its loop erases the first key that contains "_node" and then breaks, so for this piece it erases "wheel_node_hover". The highlight is no longer a child, so the hover tween cannot reach it any more, and the old main node stays registered next to the new one. From then on every loop over the children still includes a node that the caller meant to take out.

The tweens show the second form of the problem. In Step, the hover branch writes to keys that contain "_hover" and the opacity branch writes to keys that do not. A main node named "lamp_hover_left" has the key "lamp_hover_left_node", so it lands in the hover branch. With opacity going from 0 to 1 at speed 7 and a dt of 0.016, the first step moves the value to 0.112, and AlphaOf(255, 0.112) is 28. Under the present lines that 28 never reaches the main node, because the opacity branch skips its key. A hover fade, on the other hand, would change the alpha of the main picture.

SetCursorState repeats the pattern with "_shadow". It skips every key that contains the word, because a shadow has no quest item. A clickable node named "big_shadow_arrow" is skipped as well, together with its highlight "big_shadow_arrow_hover", so neither receives the state "take" and the hand cursor does not appear over them.

All of these have one cause, and the keys already hold enough information to remove it. Whatever the name contains, the kind is always the last part of the key. I therefore compare the end of the key with the suffix. KeyEndsWith checks the length first, so that the subtraction inside compare cannot wrap for a short key, and then compares the tail. The language version in use may well have no ends_with on std::string, so a small local helper is the safe choice.

The obvious alternative is to store a kind in Child. That is arguably the cleaner model, but Child is a public struct in the header, and the children are also filled by aggregate initialisation. It would touch an interface that other files include in order to repair a comparison that is local to this one. The suffix rule is sufficient because each key is built by appending exactly one suffix last.

Rejecting or renaming awkward node names would be worse. The names come from the level's map, and the copies are registered in that map under their keys, so a changed key would also change the name under which other code finds a copy. Keys and names stay exactly as they are, and only the way they are read differs.

FindKey needs some care, because partial names are an accepted part of its behaviour. The text passed to it is a name with the suffix already attached, so testing whether the key ends with that text covers both needs. An empty name still gives the first child of a kind, and "b_hover" still matches "ab_hover", since the latter ends with it. The search also still stops at the first matching key when its node is gone, and gives null in that case.

What a caller can notice is limited to keys that contain the text somewhere before the end. A lookup for "_shadow" in a piece that holds only "big_shadow_arrow_node" and "big_shadow_arrow_hover" returns the highlight today and returns null afterwards. Null is the right answer there, because the piece has no shadow. MGPentamino relies on unnamed FindItem, FindHover and FindShadow calls. It adds one copy of each kind, so it still gets the matching copy, and it becomes safe for a figure whose name happens to contain one of the words.

A copy of a copy is the other case that changes. An item copy made from a highlight without an explicit name would have a key such as "arrow_hover_item". Today the hover tween drives it, while by its last suffix it is an item and should follow the opacity tween. I take the last suffix as decisive here too, because it names the function that created the child. I know of no caller that depends on the other reading, but the mini-games should be checked for it.

In Step and SetHoverNow I move the alpha loops into two helpers, SetHoverAlpha and SetBodyAlpha. The hover loop exists twice at present, and the two filters in Step have to be exact opposites, or a child would follow both tweens or neither. With IsHover as the only test, that relation is stated in one place. AlphaOf is then evaluated once per call instead of once per node. It depends only on its two arguments, so the written values are the same.

Several comments need to follow the code. The file comment says that loops search the keys for the words, the comment in Init says that GetMainNode can search for "_node", and the one above FindKey calls it a substring match. The class comment in the header speaks of keys that contain name + suffix, which is now slightly wider than what happens. It is worth tightening when the header is next touched.

A test should initialise a piece on a node named "wheel_node" and expect GetMainNode to return that node and FindHover its copy. It should then call ReplaceMainNode with another node and expect the highlight still to be contained and the old main node not to be. A second test can use "lamp_hover_left", call FadeTo(1.0f) and Step(0.016f), and expect transparency 28 on the main node and 0 on the highlight. A third should set the state "take" on a piece whose node name contains "_shadow" and read it back from the quest item. A lookup by partial name belongs next to these, so that the accepted behaviour is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a level node and its hover, item and shadow copies together in one string-keyed map, so
  * that fades, turns and visibility reach them as a group. The suffix of a key decides how a child
- * is treated: loops search the keys for "_hover" or "_shadow" instead of storing a kind. Gradual
- * changes set a tween's target; Update turns the frame time into seconds, and Step advances the
+ * is treated: loops look for "_hover" or "_shadow" at the end of the keys instead of storing a
+ * kind, so a level name that holds such a word itself changes nothing. Gradual changes set a
+ * tween's target; Update turns the frame time into seconds, and Step advances the
  * three tweens and writes their values to the nodes. Children are held by handle, so a node may be
  * gone by the time it is used. The quest items are released through the ids stored with the
  * children.
@@ -27,6 +28,39 @@
 {
     QUItemManager* quest = QUItemManager::Peek();
     return quest ? quest->gameMap : nullptr;
+}
+
+using ChildMap = std::map<std::string, PuzzlePiece::Child>;
+
+// Every key is a name with the suffix of the child's kind after it, so only the end of a key tells
+// the kind. The name comes from the level and may hold such a word too: a main node "wheel_node"
+// has the key "wheel_node_node" and its highlight the key "wheel_node_hover".
+bool KeyEndsWith(const std::string& key, const std::string& ending)
+{
+    return key.size() >= ending.size()
+        && key.compare(key.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool IsHover(const std::string& key) { return KeyEndsWith(key, "_hover"); }
+bool IsShadow(const std::string& key) { return KeyEndsWith(key, "_shadow"); }
+
+// The highlights alone.
+void SetHoverAlpha(const ChildMap& children, int alpha)
+{
+    for (const auto& [key, child] : children)
+        if (IsHover(key))
+            if (Node* node = child.node.Get())
+                node->SetTransparency(alpha);
+}
+
+// Every child that is no highlight: the exact complement of SetHoverAlpha, so that in a step each
+// child follows one of the two alpha tweens and not the other.
+void SetBodyAlpha(const ChildMap& children, int alpha)
+{
+    for (const auto& [key, child] : children)
+        if (!IsHover(key))
+            if (Node* node = child.node.Get())
+                node->SetTransparency(alpha);
 }
 
 } // namespace
@@ -92,7 +126,7 @@
     if (!mainNode)
         return;
     // The key carries the suffix while the item id is the bare node name, so GetMainNode can
-    // search for "_node" and Release can delete the item by name.
+    // look for the key that ends in "_node" and Release can delete the item by name.
     children[mainNode->name + "_node"] = Child { NodeHandle(mainNode), mainNode->name };
     BindItem(mainNode, "none");
     AddHoverCopy(mainNode, "");
@@ -183,13 +217,15 @@
     return copy;
 }
 
-// This is a substring match: an empty name finds the first child of a kind, and "b_hover" also
-// matches the key "ab_hover". The search ends at the first matching key even when its node is
-// gone, and then gives null.
+// The text is a name with the suffix of a kind, and the key has to end with it: "_node" passes over
+// "wheel_node_hover", which comes first in key order, and finds "wheel_node_node". The name may be
+// partial: an empty one finds the first child of a kind, and "b_hover" also matches the key
+// "ab_hover". The search ends at the first matching key even when its node is gone, and then gives
+// null.
 Node* PuzzlePiece::FindKey(const std::string& text) const
 {
     for (const auto& [key, child] : children)
-        if (key.find(text) != std::string::npos)
+        if (KeyEndsWith(key, text))
             return child.node.Get();
     return nullptr;
 }
@@ -202,7 +238,8 @@
 void PuzzlePiece::ReplaceMainNode(Node* node)
 {
     for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->first.find("_node") != std::string::npos) {
+        // A copy of a main node "wheel_node" has "_node" inside its key and must stay.
+        if (KeyEndsWith(it->first, "_node")) {
             // Erasing invalidates the iterator, so the loop has to end right after it.
             children.erase(it);
             break;
@@ -249,10 +286,7 @@
     // move away from the value.
     hover.value = hover.target = value;
     hoverPinned = true;
-    for (auto& [key, child] : children)
-        if (key.find("_hover") != std::string::npos)
-            if (Node* node = child.node.Get())
-                node->SetTransparency(AlphaOf(hoverMaxAlpha, value));
+    SetHoverAlpha(children, AlphaOf(hoverMaxAlpha, value));
 }
 
 void PuzzlePiece::SetOpacityNow(float value)
@@ -294,25 +328,21 @@
     // Nodes are written only while a tween moves, which includes the step that lands on the
     // target, so the final value is shown too.
     if (hover.Step(dt))
-        for (auto& [key, child] : children)
-            if (key.find("_hover") != std::string::npos)
-                if (Node* node = child.node.Get())
-                    node->SetTransparency(AlphaOf(hoverMaxAlpha, hover.value));
+        SetHoverAlpha(children, AlphaOf(hoverMaxAlpha, hover.value));
     if (opacity.Step(dt))
-        for (auto& [key, child] : children)
-            if (key.find("_hover") == std::string::npos)
-                if (Node* node = child.node.Get())
-                    node->SetTransparency(AlphaOf(opacityMaxAlpha, opacity.value));
+        SetBodyAlpha(children, AlphaOf(opacityMaxAlpha, opacity.value));
     if (angle.Step(dt))
         for (auto& [key, child] : children)
             if (Node* node = child.node.Get())
                 node->SetAngleZ(angle.value);
 }
 
+// Shadow copies have no quest item and are passed over; a clickable node whose own name holds
+// "_shadow" is not one of them.
 void PuzzlePiece::SetCursorState(const std::string& state)
 {
     for (auto& [key, child] : children)
-        if (key.find("_shadow") == std::string::npos)
+        if (!IsShadow(key))
             BindItem(child.node.Get(), state);
 }
 
